One NaN or infinite value in a positioning run spoils the run-level figures, and how it does so depends on where the point lies. A NaN at the first point turns the running extremes into NaN for the whole run, while the same NaN at a later point is passed over. An infinity wins its extreme outright, and the mean reversal becomes non-finite wherever the bad point is. Please let the running extremes and the mean reversal be taken from the finite values, regardless of point order. Finite runs must keep their exact results, and a mean reversal without any finite value must not read as zero.

`RunningMax` and `RunningMin` are seeded with a value, usually the first point's, and `add` replaces it only when a strict comparison succeeds. Any ordering comparison with NaN is false. A NaN seed can therefore never be replaced, whereas a NaN that arrives later through `add` is ignored. So the same bad point has opposite effects depending on its position. An infinity behaves differently again: `inf > v` is true for every finite `v`, so it takes over the maximum and nothing after it can displace it.

The reversal mean has no such position dependence, but it is worse off. `ComputeReversal` sums `m.Xa - m.Xr` over every item and divides by the count, and `ComputePositioningFigures` does the same with `reversalSum`. One NaN anywhere makes the sum NaN. The mean reversal also feeds the compensation tables, which take `.mean` from `ComputeReversal`, so one unusable point costs that caller its only value even if the remaining points are sound.

Take reversals of NaN, 1 and 4. A `RunningMax` seeded with NaN still holds NaN after `add(1)` and `add(4)`, and the mean is NaN too. If the order is 1, NaN, 4, the maximum is 4, but the mean is still NaN. With the new rule both orders give a maximum of 4 and a mean of 2.5, which is 5 divided by the two finite reversals. For a maximum seeded with 1, `add` of infinity leaves infinity today and leaves 1 afterwards.

I put the rule into the two running structs instead of filtering points before the walks. A filter would have to drop whole points, so a NaN in the forward mean would also discard a good backward mean of the same point. It would also have to be repeated in each walk. Inside `add`, the decision is made per value, and every user of the structs gets it at once. That matters because `ComputePositioningFigures` is meant to agree with the separate routines for the same figures, so a rule applied in only one of them would let the two drift apart.

The condition in `add` accepts `x` when it beats the held value or when the held value is not finite, and in both cases only if `x` itself is finite. A bad seed is thus replaced by the first finite value, and from then on the strict comparison works as before. For finite input the added checks change nothing: ties still keep the earlier value, and the same comparison decides. If no finite value ever arrives, the seed stays as it was, so an extreme seeded from a bad first point still shows as non-finite.

For the mean I need the number of values that were actually summed, because dividing by the full point count would pull the result towards zero. A small `RunningMean` holds the sum and that count, and both places that compute the mean reversal use it. It starts from 0.0 and adds in point order, so a finite run goes through the same additions and the same division as today. When nothing finite was added it returns NaN on purpose: 0.0 would claim that the machine has no reversal. An empty collection still returns the default `Reversal` early in `ComputeReversal`.

There is a cost in visibility. An infinite value that today surfaces as an infinite figure is now passed over without any sign in the figure itself. I accept that, because a later NaN is already passed over in the extremes, and a consistent rule is easier to rely on than one that varies with position and kind of bad value.

A test should place the NaN first, in the middle and last among the same points and expect the same maximum and mean reversal each time, then repeat this with an infinity. It should also check that `ComputePositioningFigures` gives the same reversal as `ComputeReversal` for those inputs, that the mean is NaN when every reversal is non-finite, and that a finite run gives exactly equal results before and after.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// Running extreme: replaced only by a strictly larger (smaller) value, so ties keep the earlier.
+// Running extreme of the finite values: replaced only by a strictly larger (smaller) one, so
+// ties keep the earlier. A start that is not finite gives way to the first finite value, and a
+// later value that is not finite is passed over, so that where a bad point lies in the run
+// makes no difference. With no finite value at all the start stays, and shows as what it is.
 struct RunningMax {
     double v;
     void add(double x) {
-        if (x > v) v = x;
+        if ((x > v || !std::isfinite(v)) && std::isfinite(x)) v = x;
     }
 };
 struct RunningMin {
     double v;
     void add(double x) {
-        if (x < v) v = x;
-    }
+        if ((x < v || !std::isfinite(v)) && std::isfinite(x)) v = x;
+    }
+};
+
+// Running mean of the finite values, added in the order given from 0.0 and divided by how many
+// there were. Without any it is NaN: a 0 would read as a measured value.
+struct RunningMean {
+    double sum = 0.0;
+    int n = 0;
+    void add(double x) {
+        if (!std::isfinite(x)) return;
+        sum += x;
+        ++n;
+    }
+    double mean() const { return n == 0 ? std::nan("") : sum / n; }
 };
 
 // Per-point view of means and deviations; a point without a deviation item reads s = 0.
@@ -352,11 +368,10 @@
 
 Reversal ComputeReversal(const TPunkt& means) {
     Reversal r;
-    const int n = means.Count();
-    if (n == 0) return r;
-    double sum = 0.0;
-    for (const TPunktItem& m : means.Items()) sum += m.Xa - m.Xr;
-    r.mean = sum / n;
+    if (means.Count() == 0) return r;
+    RunningMean reversalMean;
+    for (const TPunktItem& m : means.Items()) reversalMean.add(m.Xa - m.Xr);
+    r.mean = reversalMean.mean();
     r.max = MaxAbsReversal(&means);
     return r;
 }
@@ -442,7 +457,8 @@
     sixSigma.add(6 * p0.sDown);
     RunningMax reversalMax{std::fabs(p0.reversal())};
     RunningMax spread{p0.sUp + p0.sDown};
-    double reversalSum = 0.0 + p0.reversal();
+    RunningMean reversalMean;
+    reversalMean.add(p0.reversal());
     for (size_t k = 1; k < st.size(); ++k) {
         const PointStats p = st[k];
         maxUp.add(p.up + 3 * p.sUp);
@@ -464,7 +480,7 @@
         sixSigma.add(6 * p.sDown);
         reversalMax.add(std::fabs(p.reversal()));
         spread.add(p.sUp + p.sDown);
-        reversalSum += p.reversal();
+        reversalMean.add(p.reversal());
     }
     f.accuracy = {maxUp.v - minUp.v, maxDown.v - minDown.v, maxBoth.v - minBoth.v,
                   std::max(maxUp.v, maxDown.v) - std::min(minUp.v, minDown.v)};
@@ -472,7 +488,7 @@
     f.repeatability.backward = 6 * sDown.v;
     f.repeatability.pooled = 6 * sBoth.v;
     f.repeatability.bidirectional = std::max({both.v, f.repeatability.forward, f.repeatability.backward});
-    f.reversal = {reversalSum / double(st.size()), reversalMax.v};
+    f.reversal = {reversalMean.mean(), reversalMax.v};
     f.Pa = hiMean.v - loMean.v;
     f.P = hiP.v - loP.v;
     // Ps runs over the deviations' own items; they are the points' unless the counts differ.
